To choose the hall's clock at start-up, a user must pass `auctioncode=` with the right code, and only the help text says that ZQ means clock 1 and DI means clock 2. People who set up a client think in clock numbers. Please let them write `clock=1` or `clock=2` and get the matching auction code for the run. If both `clock=` and `auctioncode=` are given, the later one should count, and a clock number the hall does not have should leave the auction code alone. The help should describe the new argument, and `auctioncode=` should keep working as it does today.

The branch for `AUCTIONCODE` copies its value straight into `settings.AuctionCode`. That value is a code, not a clock number, and in this file the link between the two exists only as a sentence in the help: ZQ is the hall's clock 1, DI its clock 2. Somebody who wants clock 2 therefore has to look up DI first. This file knows both halves of that mapping, but only as prose, so it cannot do the translation for the user.

I want a `clock=` argument that takes the number and stores the code. It needs no new setting, because `AuctionCode` is already the field of this run that carries the choice. Whatever reads that field sees the same ZQ or DI as if the user had typed the code. This also fits `HallClockNumber()`, which is declared to give 1 for the code ZQ and 2 otherwise, so `clock=1` and `clock=2` lead back to the numbers the user typed.

Another way would be to let `auctioncode=` itself accept 1 and 2. I decide against it, because that argument stores any text merely upper-cased today, and `auctioncode=1` would suddenly store ZQ instead of 1. A separate word leaves every existing command line with the result it has now. It also reads better in the help, where one entry can speak of codes and the other of numbers.

For the arguments `slave` and `clock=2` on fresh settings, the present chain has no branch for `CLOCK`, so `AuctionCode` keeps its empty default. With the new branch it becomes DI. For `auctioncode=DI` followed by `clock=1`, the present result is DI, because the second argument is not recognised. Afterwards the result is ZQ, because the later argument overwrites the earlier one. In the reverse order, `clock=1` and then `auctioncode=DI`, the result is DI both before and after.

A number the hall does not have needs a deliberate answer. With `clock=3`, `clock=01` or an empty `clock=`, I leave `AuctionCode` untouched. Emptying it would discard a good code given earlier on the same line, and falling back to one of the clocks would be a guess that could put a client on the wrong clock. The comparison is therefore exact against the single digits 1 and 2, without number parsing that would let 01 through. Nothing reports the ignored value, so the help entry has to say that other numbers are ignored.

The two codes would now appear in the help sentence and in the translation. If they were typed twice, the help could one day describe a mapping that `clock=` does not follow. I keep them as two constants and let the `auctioncode=` description insert them through `arg`. The resulting sentence is the same as today, word for word. Its remark about a slave with any other code does not quite match how `HallClockNumber()` is described, but that is a separate question and I leave the wording alone.

The translation goes into a small function in an unnamed namespace, so the chain gains just one more branch and nothing new is visible outside. The opening comment should also say that both arguments write `AuctionCode` and that the last usable one wins, because that is not obvious from two separate branches. The comment on the declaration of `ApplyCommandLine` lists the recognised words, and it deserves a mention of `clock=` when that header is next touched.

Tests should pin down that `clock=1` stores ZQ and `clock=2` stores DI, and that a lower-case and an upper-case spelling of the word give the same result, as the declaration promises for every argument. They should cover both orders of `clock=` and `auctioncode=`. They should also check that `clock=3`, `clock=01` and `clock=` each keep a code set beforehand. For the help, a check that `ClientHelp()` has an entry named `clock=` and that the `auctioncode=` description still contains ZQ and DI in the right places is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads the client's run-time switches from the argument list into the settings and describes them
  * for the help text. ApplyCommandLine overwrites Slave and AutoLogin on every call, and
- * ApplicationTitle reads the Slave it leaves behind.
+ * ApplicationTitle reads the Slave it leaves behind. AUCTIONCODE= and CLOCK= both set AuctionCode,
+ * one by the code itself and one by the clock's number; the last usable one in the list counts.
  */
 #include "client/commandline.h"
 
@@ -10,6 +11,25 @@
 namespace farbidder::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The auction codes of the hall's two clocks, for CLOCK= and the help text alike.
+constexpr QStringView Clock1AuctionCode = u"ZQ";
+constexpr QStringView Clock2AuctionCode = u"DI";
+
+// Stores the auction code of the hall's clock with the given number. The number must be just the
+// digit 1 or 2; for anything else ("3", "01", an empty value) the auction code stays as it was,
+// since an emptied or guessed code could put the client on the wrong clock.
+void TakeClockNumber(const QString& number, support::TRegInst& settings)
+{
+    if (number == u"1"_s)
+        settings.AuctionCode = Clock1AuctionCode.toString();
+    else if (number == u"2"_s)
+        settings.AuctionCode = Clock2AuctionCode.toString();
+}
+
+} // namespace
 
 void ApplyCommandLine(const QStringList& arguments, support::TRegInst& settings)
 {
@@ -33,6 +53,9 @@
             settings.BuyerNetworkid = value;
         else if (key == u"AUCTIONCODE"_s)
             settings.AuctionCode = value;
+        else if (key == u"CLOCK"_s)
+            // Replaces the code of an earlier auctioncode=, as a later auctioncode= replaces this.
+            TakeClockNumber(value, settings);
         else if (key == u"PASSWORD"_s)
             settings.LoginPassword = value;
         else if (key == u"ASTAIP"_s)
@@ -52,8 +75,11 @@
           u"it to the hall's displays."_s},
          {u"clusterid="_s, u"clusterid=ID"_s, u"The buyer's network id for this run."_s},
          {u"auctioncode="_s, u"auctioncode=CODE"_s,
-          u"The auction code: ZQ is the hall's clock 1, DI its clock 2; a slave of any other "
-          u"code repeats clock 1."_s},
+          u"The auction code: %1 is the hall's clock 1, %2 its clock 2; a slave of any other "
+          u"code repeats clock 1."_s.arg(Clock1AuctionCode, Clock2AuctionCode)},
+         {u"clock="_s, u"clock=NUMBER"_s,
+          u"The hall's clock by its number, 1 or 2, instead of its auction code; any other "
+          u"number is ignored. Of clock= and auctioncode= the later one counts."_s},
          {u"password="_s, u"password=PASSWORD"_s, u"The log-in password."_s},
          {u"astaip="_s, u"astaip=ADDRESS"_s, u"The data server's address (slave)."_s},
          {u"qmxlog"_s, u"qmxlog"_s, u"Write the diagnostic log."_s},
